The tests of the blur-contrast-deformation pass cover an empty draw list and one sprite in layer 26. Nothing checks that layer 25 starts the pass too, or that sprites in neighbouring layers leave it idle. The empty-list case also writes no shaders and makes no bloom bitmaps, so a pass could stay idle there for the wrong reason. Please cover these cases with everything the pass needs in place. The tests should also leave no dynamic geometry behind when a check fails early, and should not pass their view mask on to later tests.

DrawBlurContrastDeformPass has a short contract: it does nothing unless layer 25 or 26 of the draw list holds a command, and when one does, the scene target becomes G-buffer target 0. The present tests pin down only part of this. One runs the pass with no command at all, and the other puts a single command into layer 26.

The first gap is layer 25. A pass that tested only the bit of layer 26 would satisfy both present tests, because neither of them puts anything into layer 25. Sprites in the earlier layer would then disappear from the screen, and the tests would still be green. DrawList.h names the two layers e_DrawLayerDeform and e_DrawLayerDeformLate, and its comments describe both as screen deformation, so the earlier one deserves the same check.

The second gap is the opposite mistake. A pass that started for any command in any layer would also satisfy both tests, since the idle case has an empty list. Such a pass would spend a reduction, two blurs and a deformation on frames without deformation sprites, and it would move the scene target as well. The layers just outside the pair, 24 and 27, are the most useful ones to try, because they catch a mask that is one bit too wide on either side.

The idle test is also weaker than it looks. It creates the geometry ring and two G-buffer targets, but it writes no stub shaders and makes no bloom bitmaps. A pass that had lost its layer test might still issue no draw there, simply because its effects probably decline without shaders. The zero draws would then say little about the draw list. I want everything to be ready in the idle cases, so that the contents of the layers alone decide the outcome.

This leads to a shared preparation step in the fixture, PrepareDeformation. It creates the ring, writes the four stub pairs, sets up both G-buffer targets, puts the scene on target 1, makes the bloom bitmaps and selects view mask 1. The sprite test already does all of this by hand, so the step mostly gathers existing lines and lets the idle test use them too.

PrepareDeformation also asserts that the two G-buffer handles differ. Target returns -1 when the pool gives no entry, and two handles of -1 would make "switched to target 0" and "stayed on target 1" the same statement. The comparison rejects that case before any later check relies on the handles.

Running the pass follows the same steps in each case: publish the frame, read the draw total, call the pass and read the total again. I put this into RunDeformation, which returns the difference. The publishing has to come first because the drawing side reads the published slot. In the idle test this means publishing an empty frame, so the pass still finds nothing in its layers.

Take a sprite in layer 25 as an example. No present line exercises it. With the new case I expect 4 draws, 1 counted sprite and the scene target on G-buffer target 0. These are the values the layer 26 test already demands, and the sprite adds no draw of its own because CountSprite answers -1. A pass that looked only at layer 26 would give 0 draws and 0 sprites, and it would leave the scene on target 1, so all three checks would fail.

For the second example, take one sprite in layer 24 and one in layer 27. The expected result is 0 draws, 0 counted sprites and a scene target that stays on G-buffer target 1. Before running those checks I want proof that the sprites reached the published frame, otherwise a lost command would look like a correctly ignored one. HasCommands with the complement of kDrawLayersDeform answers that question, and it has to be asked after the pass has run, since RunDeformation does the publishing. The read slot is only read while it is drawn, so the answer is still valid at that point.

I considered looping over the two deformation layers inside the existing test. That would need the list emptied and the scene target put back between rounds, and the second round would run with whatever the first one left in the bloom bitmaps. Separate tests start from a fresh ring and fresh targets, and a failure names the layer in the test's name. The existing test keeps its name and all its checks, including the bloom bitmap's update callback and the bound pixel shader.

I leave out a case with sprites in both layers at once. The contract says that either layer starts the pass, but it does not say how sprites from the two layers are grouped or how many draws such a frame costs. An exact number there would be a guess, and a looser check would add little to the two single-layer tests.

Cleanup needs attention as well. Both present tests call DynamicGeometry::Release on their last line, so a fatal check before it, such as the one on the new command's pointer, returns early and skips the release. The ring's buffers would then probably outlive the display that made them. Moving the release into TearDown solves this, because TearDown runs after a fatal failure too. A flag set from the result of DynamicGeometry::Create restricts the release to tests that actually made a ring. The release comes first in TearDown, which keeps today's order relative to the bloom targets and the pool.

The view mask has a similar problem. The sprite test calls SetCurrentViewMask(1) and never restores the earlier value, although the mask is a process-wide global that starts with all bits set. The fixture can remember the mask when it is constructed, which happens for each test before SetUp, and TearDown can write it back. Initialising the member at its declaration also means that a SetUp that stops early still leaves a valid value to restore.

One detail of the helpers matters for correctness. A fatal assertion inside a void helper leaves only that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and stop when the preparation or a sprite fails. The sprite counter is a file-level variable, so each test that reads it sets it to zero before adding sprites. With these pieces in place the tests pin down both layers that start the pass, the two neighbours that must not, and the scene target after each run.

@@ -1,6 +1,7 @@
 // Screen effects: the fog pass's switch, copy texel registers, the depth blur's refusal without shaders,
 // the effect-parameter target sizes, the bloom merge's texture, the bloom bitmaps rendering once a frame,
-// and the blur-contrast-deformation pass without deformation sprites.
+// and the blur-contrast-deformation pass with sprites in either of its layers, in other layers, and
+// without sprites.
 #include "tests/engine/render/EffectTestFixture.h"
 
 #include "engine/render/frame/draw/DrawList.h"
@@ -36,6 +37,10 @@
     }
     void TearDown() override
     {
+        // Here and not at a test's end, so that a failed ASSERT does not leave the ring behind.
+        if (m_bGeometry)
+            DynamicGeometry::Release();
+        SetCurrentViewMask(m_nViewMask);
         ReleaseBloomTargets();
         RenderTargetPool::FreeLevelPool();
         ResetEffectEnvironment();
@@ -63,6 +68,38 @@
     }
     // A running total, so a test takes a reading first and expects that number plus its own draws.
     uint64_t Draws() { return Calls(Gpu::e_CallDraw); }
+    // Everything the blur-contrast-deformation pass needs except a sprite, so that only the draw
+    // list decides whether it runs.
+    void PrepareDeformation()
+    {
+        // A ring of 1 << 16 bytes, 64 KiB, for one slot. TearDown releases it.
+        m_bGeometry = DynamicGeometry::Create(1 << 16, 1);
+        ASSERT_TRUE(m_bGeometry);
+        for (const char* sz : {"CopyReduce", "BlurVertical", "BlurHorizontal", "BlurContrastDeform"})
+            StubPair(sz);
+        SScreenFrameTargets* t = GetScreenFrameTargets();
+        t->m_anGBuffer[0] = Target(64, 48);
+        t->m_anGBuffer[1] = Target(64, 48);
+        // Starting on G-buffer target 1 makes a switch to target 0 visible, provided that the two
+        // handles differ.
+        ASSERT_NE(t->m_anGBuffer[0], t->m_anGBuffer[1]);
+        t->m_nSceneTarget = t->m_anGBuffer[1];
+        CreateBloomBitmaps();
+        SetCurrentViewMask(1);
+    }
+    // Runs the deformation pass on the frame built so far and returns the number of its draws. The
+    // frame is published first, because the drawing side works on the published frame.
+    uint64_t RunDeformation()
+    {
+        DrawList::Get()->PublishFrame();
+        const uint64_t n = Draws();
+        DrawBlurContrastDeformPass();
+        return Draws() - n;
+    }
+
+    bool m_bGeometry = false;
+    // The mask lives outside the fixture; TearDown puts this value back.
+    const uint32_t m_nViewMask = GetCurrentViewMask();
 };
 
 TEST_F(ScreenEffectsTest, FogAlphaSwitchesThePass)
@@ -189,20 +226,11 @@
 
 TEST_F(ScreenEffectsTest, ContrastDeformPassWithoutSpritesDoesNothing)
 {
-    // A ring of 1 << 16 bytes, 64 KiB, for one slot. The fixture does not release it, so the test
-    // does so at its end.
-    ASSERT_TRUE(DynamicGeometry::Create(1 << 16, 1));
-    SScreenFrameTargets* t = GetScreenFrameTargets();
-    t->m_anGBuffer[0] = Target(64, 48);
-    t->m_anGBuffer[1] = Target(64, 48);
-    // Starting on G-buffer target 1 makes a switch to target 0 visible; without sprites the handle
-    // must stay as it is.
-    t->m_nSceneTarget = t->m_anGBuffer[1];
-    const uint64_t n = Draws();
-    DrawBlurContrastDeformPass();
-    EXPECT_EQ(n, Draws());
+    ASSERT_NO_FATAL_FAILURE(PrepareDeformation());
+    EXPECT_EQ(0u, RunDeformation());
+    // Without sprites the handle must stay as it is.
+    const SScreenFrameTargets* t = GetScreenFrameTargets();
     EXPECT_EQ(t->m_anGBuffer[1], t->m_nSceneTarget);
-    DynamicGeometry::Release();
 }
 
 TEST_F(ScreenEffectsTest, VideoBlendByTransparencyType)
@@ -240,38 +268,59 @@
     return -1;
 }
 
+// Adds a counted sprite to a layer of the frame being built.
+void AddSprite(int32_t nLayer)
+{
+    DrawCommand* p = DrawList::Get()->NewCommand(1, 8, nLayer);
+    ASSERT_NE(nullptr, p);
+    static_cast<DynamicDraw*>(p->m_pPayload)->m_pfnCallback = &CountSprite;
+}
+
 TEST_F(ScreenEffectsTest, ContrastDeformPassWithSpritesSwitchesTheSceneTarget)
 {
-    ASSERT_TRUE(DynamicGeometry::Create(1 << 16, 1));
-    for (const char* sz : {"CopyReduce", "BlurVertical", "BlurHorizontal", "BlurContrastDeform"})
-        StubPair(sz);
-    SScreenFrameTargets* t = GetScreenFrameTargets();
-    t->m_anGBuffer[0] = Target(64, 48);
-    t->m_anGBuffer[1] = Target(64, 48);
-    t->m_nSceneTarget = t->m_anGBuffer[1];
-    CreateBloomBitmaps();
+    ASSERT_NO_FATAL_FAILURE(PrepareDeformation());
+    const SScreenFrameTargets* t = GetScreenFrameTargets();
     const SBloomTargets* b = GetBloomTargets();
     // Kept to check that the pass leaves this bloom bitmap with the callback it had, since that
     // callback renders the bitmap when it is bound.
     const BitmapUpdateCallback pfnBefore = BitmapGetUpdateCallback(b->m_anBloom[0]);
-    DrawCommand* p = DrawList::Get()->NewCommand(1, 8, 26);
-    ASSERT_NE(nullptr, p);
-    static_cast<DynamicDraw*>(p->m_pPayload)->m_pfnCallback = &CountSprite;
-    // The command has to be published before the pass runs, because the drawing side works on the
-    // published frame.
-    DrawList::Get()->PublishFrame();
-    SetCurrentViewMask(1);
     s_nSprites = 0;
-    const uint64_t n = Draws();
-    DrawBlurContrastDeformPass();
+    ASSERT_NO_FATAL_FAILURE(AddSprite(e_DrawLayerDeformLate));
+    EXPECT_EQ(4u, RunDeformation()); // reduce, two blurs, the deformation
     EXPECT_EQ(1, s_nSprites);
-    EXPECT_EQ(n + 4, Draws()); // reduce, two blurs, the deformation
     // The scene target has moved from G-buffer target 1 to 0, so code after this pass must read
     // m_nSceneTarget again and not keep an earlier handle.
     EXPECT_EQ(t->m_anGBuffer[0], t->m_nSceneTarget);
     EXPECT_EQ(pfnBefore, BitmapGetUpdateCallback(b->m_anBloom[0]));
     EXPECT_EQ(Ps("BlurContrastDeform"), BoundPs());
-    DynamicGeometry::Release();
+}
+
+TEST_F(ScreenEffectsTest, ContrastDeformPassRunsForTheEarlierLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareDeformation());
+    s_nSprites = 0;
+    // The later layer stays empty, so the earlier one has to start the pass by itself.
+    ASSERT_NO_FATAL_FAILURE(AddSprite(e_DrawLayerDeform));
+    EXPECT_EQ(4u, RunDeformation());
+    EXPECT_EQ(1, s_nSprites);
+    const SScreenFrameTargets* t = GetScreenFrameTargets();
+    EXPECT_EQ(t->m_anGBuffer[0], t->m_nSceneTarget);
+}
+
+TEST_F(ScreenEffectsTest, ContrastDeformPassIgnoresNeighbouringLayers)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareDeformation());
+    s_nSprites = 0;
+    // Layers 24 and 27 enclose the two deformation layers, so a mask one bit too wide on either
+    // side would show.
+    ASSERT_NO_FATAL_FAILURE(AddSprite(e_DrawLayerDeform - 1));
+    ASSERT_NO_FATAL_FAILURE(AddSprite(e_DrawLayerDeformLate + 1));
+    EXPECT_EQ(0u, RunDeformation());
+    // The sprites did reach the published frame; the pass left them alone.
+    EXPECT_TRUE(DrawList::Get()->HasCommands(e_DrawLayers, ~kDrawLayersDeform));
+    EXPECT_EQ(0, s_nSprites);
+    const SScreenFrameTargets* t = GetScreenFrameTargets();
+    EXPECT_EQ(t->m_anGBuffer[1], t->m_nSceneTarget);
 }
 } // namespace
 
